Installing the monitor service over a registration that already exists and is stopped starts it and reports success, whatever that registration holds. If the drivers folder has moved, ImagePath still names the old place. If an earlier registration was only partly written, values such as Start or ErrorControl stay missing.

For a stopped service, installing should leave ImagePath naming the current drivers folder and fill in missing DisplayName, Type, Start and ErrorControl values. Values other than ImagePath that are already there must be kept. If the registration cannot be brought up to date, the install should answer "not installed" with the reason, and not start the service.

InstallMonitorDriver builds a complete ServiceConfig and hands it to Create. When Create fails, the method takes this to mean that the service is installed already and asks Query for its state. A running service, or one whose state cannot be read, ends the call with kStrServiceNotInstalled. A stopped service simply falls through to Start. On that last path the config that was just built is dropped, and nothing compares it with what the service key really holds.

That matters in two situations. The first is a moved drivers folder: config.imagePath follows driversFolder_, but the ImagePath in the settings stays as the first install wrote it. The second is a registration that was only partly written. The settings store writes each change through separately, so a Create that fails halfway can probably leave a key with some of its values missing. The next install then finds the key, sees a stopped service and starts it, and the gaps stay.

The start can hide both problems. ServiceManager starts the program of the service's name in its own drivers folder, so it does not need a correct ImagePath. The install therefore answers 0 while the registration is still wrong, and the caller has no sign that anything needs repair.

One alternative is to Delete the service and Create it again when it is found stopped. That is short, but it throws away whatever somebody has set on purpose, such as a different Start value, and a failure between the two calls leaves no service at all. Completing the existing key in place avoids both, and the store reference that this class already holds is enough for it.

ImagePath and the other values need different rules. ImagePath has one right answer, the one derived from driversFolder_, so I write it whenever the stored text differs or cannot be read as a string. DisplayName, Type, Start and ErrorControl may have been changed deliberately, so I write them only when the query answers NotFound. A value that exists, even with another type, is left alone, because correcting it would mean guessing at someone's intention.

Take driversFolder_ as "/opt/trz/drivers" and a stopped service whose ImagePath is "/old/drivers/trzmon". Today Create fails, Query answers Stopped, Start runs, and a successful start gives 0 with ImagePath still "/old/drivers/trzmon". With the change, ImagePath becomes "/opt/trz/drivers/trzmon" before Start is called, and the result of a successful start is still 0. If the same key also holds Start as 4, that 4 survives, because the value is present.

As a second example, take a stopped service whose key holds only a correct ImagePath. Today the install starts it and leaves the other values missing. With the change, DisplayName becomes "trzmon", the name that InstallMonitorDriver sets, and Type becomes 1, Start becomes 2 and ErrorControl becomes 1, which are the defaults that ServiceConfig carries for those three. ImagePath is not written at all, since it already matches. A complete and correct registration thus causes no writes, and installing over it keeps working even when the settings cannot be written.

A write can fail, and then I have to choose between starting anyway and stopping there. I return kStrServiceNotInstalled without calling Start, and lastReason_ says that the registration could not be completed, followed by the status text. This is stricter than today for a stopped service with a stale path and unwritable settings, but otherwise a 0 would again cover a wrong registration. Values written before the failure stay, and this does no harm: each of them is right on its own, and the next install carries on with the rest. If the key disappears between Query and Open, the failed Open takes the same route.

I leave the running case as it is. It answers kStrServiceNotInstalled with the text that the service is installed and running, and changing settings behind an answer that reads as a refusal would be surprising. Once the service is stopped, the next install corrects it. The order of the checks also stays, so an unreadable state still reports Create's own failure. MonitorDriverRunning builds the path of the same service key by hand, so I let both methods take it from one small helper, and they cannot drift apart.

Tests should seed a stopped service with a foreign ImagePath and expect the install to answer 0 with the path rewritten. Another should remove DisplayName, Type, Start and ErrorControl and expect the defaults back. A third should set Start to a value other than 2 and check that it is kept. The failure path deserves a case too: with a stale path and settings that cannot be written, the answer is kStrServiceNotInstalled, LastFailureReason is not empty and the service is still stopped. Finally, a running service with a stale path should keep that path and give the same answer as today.

@@ -3,12 +3,15 @@
  * also swaps the serial service's ImagePath in the local-machine settings for the replacement
  * driver, and maps serial device numbers to COM numbers. The install and remove methods return a
  * string-table id, or 0 for success, and leave the detail in lastReason_. The replacement driver's
- * methods report success as the restart-the-machine message.
+ * methods report success as the restart-the-machine message. Installing over a monitor service that
+ * is registered but stopped also corrects its image path and fills in the values that its
+ * registration lacks.
  */
 #include "analyzer/app/monitor_driver_control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace analyzer {
 
@@ -29,6 +32,40 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail;
+}
+
+// The monitor service's key in the local-machine settings.
+std::string MonitorServiceKey()
+{
+    return std::string(platform::devices::kServicesKey) + "\\" + kMonitorService;
+}
+
+// Brings the key of an installed service in line with config. The image path is always made to
+// match, as the drivers folder may have moved. The other values are written only when they are
+// missing, so that a start type set by hand, for example, is kept. Stops at the first value that
+// cannot be written and returns why.
+platform::Status CompleteRegistration(const platform::settings::Key& key,
+                                      const platform::devices::ServiceConfig& config)
+{
+    const auto image = key.QueryString("ImagePath");
+    if (!image.ok() || *image != config.imagePath) {
+        if (const auto written = key.SetString("ImagePath", config.imagePath); !written.ok())
+            return written;
+    }
+    const std::pair<const char*, platform::settings::Value> defaults[] = {
+        {"DisplayName", config.displayName},
+        {"Type", config.type},
+        {"Start", config.start},
+        {"ErrorControl", config.errorControl},
+    };
+    for (const auto& [name, value] : defaults) {
+        // A value of any type counts as present.
+        if (key.Query(name).status().code() != platform::StatusCode::NotFound)
+            continue;
+        if (const auto written = key.Set(name, value); !written.ok())
+            return written;
+    }
+    return platform::Status::Ok();
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     config.imagePath = driversFolder_ + "/" + kMonitorService;
     // A failed Create is taken to mean the service is installed already. If its state cannot be
     // read, the reason is Create's failure. If it is running, nothing is done. If it is stopped,
-    // the code falls through to Start.
+    // its registration is completed, and the code falls through to Start.
     if (const auto created = services_.Create(config); !created.ok()) {
         // Installed already: a service that does not run is started.
         const auto state = services_.Query(kMonitorService);
@@ -58,6 +95,14 @@
                                      : platform::StatusText(created);
             return kStrServiceNotInstalled;
         }
+        // Not started with a registration that is known to be wrong.
+        const auto key = store_.Open(Hive::LocalMachine, MonitorServiceKey());
+        const platform::Status completed = key.ok() ? CompleteRegistration(*key, config) : key.status();
+        if (!completed.ok()) {
+            lastReason_ = "cannot complete the registration of the service " + std::string(kMonitorService) + ": " +
+                          platform::StatusText(completed);
+            return kStrServiceNotInstalled;
+        }
     }
     if (const auto started = services_.Start(kMonitorService, "TrzMon"); !started.ok()) {
         lastReason_ = platform::StatusText(started);
@@ -94,7 +139,7 @@
 {
     // nullopt means the service has no key under the services key. true or false means it is
     // present, with false also covering a state that cannot be read.
-    if (!store_.Open(Hive::LocalMachine, std::string(platform::devices::kServicesKey) + "\\" + kMonitorService).ok())
+    if (!store_.Open(Hive::LocalMachine, MonitorServiceKey()).ok())
         return std::nullopt;
     // A service that is there but cannot be asked counts as not running.
     const auto state = services_.Query(kMonitorService);
